The preview geometry tests only use pictures whose rows lie directly one after another in memory. A decoded image may have spare pixels at the end of each row, which is what the stride is for. Add coverage for such pictures: the corner vote, the white-background swap with its plan, and the bright-line stretch should ignore the spare pixels and leave them untouched.

The `Picture` helper stores `w * h` pixels, and `Pixels()` passes `w` both as the width and as the stride. `Set` and `At` also index with `w`. A function that confused the two values would therefore give correct results on every picture built with this helper. `TPixels` documents its stride as the number of pixels from one row to the next, and the functions are meant to work in place on a decoded image, so rows with a gap behind them are legitimate input that deserves a check.

I give `Picture` an optional padding width and padding colour, and keep the real stride in a member that `Set`, `Pixels` and `At` share. The alternative is to build a `TPixels` by hand over a raw vector in the new test, but then each picture would need its own index arithmetic, and a slip there could hide the fault I am looking for. With the padding defaulting to 0, a picture made from three arguments keeps a stride equal to its width and the same pixels as now. `At` can also read the padding when `x` is `w` or more, so the test needs no second accessor.

The padding colours have to make a mistake visible. For the corner vote I use a 4 x 3 picture with two black padding pixels per row, grey and white corners at the top and red ones at the bottom. The right answer is red, because two of the four corners share it. The bottom-left pixel sits at index 12 with the stride of 6; code that multiplied by the width would read index 8, which is black, and index 11 for the other bottom corner, which is black padding, so it would answer black.

For the plan I use a white 16 x 12 picture with a red block at 5..8 x 4..6 and three white padding pixels per row. After the swap the visible background is black while the padding must still be white. If the swap ran over the padding, those pixels would turn black; if the content search read it, the white would count as content and widen the box. The expected source is 5 x 4 pixels starting at (5, 4), which fits a 100 x 100 box as 90 x 72 at (5, 14).

For the stretch, both sides get padding. A 4 x 4 black source with one red pixel at (3, 2) shrinks into 2 x 2, so only the bottom-right target pixel is red. White source padding would show up in the OR if it were read, and the grey target padding must survive. These expectations follow from the documented contract of the functions; the implementation probably walks rows by stride already, so I expect the new checks to hold without touching it.

@@ -14,16 +14,22 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGrey = 0x212830;
 
 struct Picture {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Picture(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * size_t(h_), fill) {}
+  // `pad` pixels of `padFill` follow every row in memory; At(w, y) is the first of them.
+  Picture(int w_, int h_, uint32_t fill, int pad = 0, uint32_t padFill = kBlack)
+      : w(w_), h(h_), stride(w_ + pad), px(size_t(w_ + pad) * size_t(h_), fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        Set({{x, y}}, padFill);
+  }
   Picture& Set(std::initializer_list<std::pair<int, int>> at, uint32_t c) {
     for (auto [x, y] : at)
-      px[size_t(y) * size_t(w) + size_t(x)] = c;
+      px[size_t(y) * size_t(stride) + size_t(x)] = c;
     return *this;
   }
-  TPixels Pixels() { return TPixels{px.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+  TPixels Pixels() { return TPixels{px.data(), w, h, stride}; }
+  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF; }
 };
 
 TEST(PreviewGeometry, CornerVoteTakesTheCommonestCornerFirstOnATie) {
@@ -155,5 +161,36 @@
   EXPECT_EQ(big[7] & 0xFFFFFF, kRed);
 }
 
+TEST(PreviewGeometry, PaddingBehindTheRowsIsNeitherReadNorChanged) {
+  // The bottom corners decide; they are found only with the right stride.
+  Picture corners(4, 3, kBlack, 2, kBlack);
+  corners.Set({{0, 0}}, kGrey).Set({{3, 0}}, kWhite).Set({{0, 2}, {3, 2}}, kRed);
+  EXPECT_EQ(CornerVote(corners.Pixels()), kRed);
+
+  // White padding stays white in the swap, and is no content on the black background after it.
+  Picture p(16, 12, kWhite, 3, kWhite);
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 5; x <= 8; ++x)
+      p.Set({{x, y}}, kRed);
+  TPixels px = p.Pixels();
+  ExpectPlan(PlanPreview(px, 100, 100), {{5, 4, 5, 4}, 90, 72, 5, 14}, "padded block");
+  for (int y = 0; y < p.h; ++y) {
+    EXPECT_EQ(p.At(15, y), kBlack) << y;
+    for (int x = p.w; x < p.stride; ++x)
+      EXPECT_EQ(p.At(x, y), kWhite) << x << ", " << y;
+  }
+
+  // Padding on both sides of a stretch.
+  Picture from(4, 4, kBlack, 2, kWhite), out(2, 2, kWhite, 1, kGrey);
+  from.Set({{3, 2}}, kRed);
+  TPixels to = out.Pixels();
+  StretchBrightOnBlack(from.Pixels(), {0, 0, 4, 4}, to);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(out.At(0, y), kBlack) << y;
+    EXPECT_EQ(out.At(1, y), y == 1 ? kRed : kBlack) << y;
+    EXPECT_EQ(out.At(2, y), kGrey) << y;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::dwg
